The console FTP tests only show the export choices switched on: two servers are defined, both are chosen, and FTP is on. An export that ignored the list of chosen servers, or ignored the FTP switch, would still pass. Stored server definitions are checked only by searching the data file for one label, not by starting the program again. Please cover an export to one of two defined servers, an export with FTP off, and a second run listing the servers kept by the first without the removed one. The export setup should not be copied again for this.

The export test defines two servers, Club and Results, sets `BFtpExport` to 1 and sets `FtpServersList` to both labels. It then waits for four finished transfers, which is two files times two servers. That proves the chosen servers are served, but it does not prove that the choice matters. Every server that exists is also chosen, so the list and the set of defined servers cannot be told apart.

A concrete input shows the gap. Suppose `lines export` uploaded to every defined server and never read `FtpServersList`. With the list at Club and Results, such a program still makes four uploads and reports four as done. With the list at Results alone, the correct outcome is two uploads, both into "res", while the faulty program also fills "up". Only the second input separates the two behaviours.

The switch has the same problem. `BFtpExport` is set to 1 in both export scripts, so a program that uploads whenever a server list is present passes them. Setting it to 0 while both labels stay in the list is the input that tests the switch itself. If I left the list empty as well, the absence of uploads could be explained by either setting.

Persistence is the third gap. The download test ends by looking for the text "Club" followed by a tab in `FtpServers.dat`. That shows something was written, but not that a later start reads it back, nor that removing a server reaches the file. The natural check is to run the program twice on the same data folder and compare the `[Ftp] ` lines of both runs.

For the restart I use one loop over two scripts. The first script adds Club, Results and Old, removes Old, and lists. The second script only lists. Both runs must print exactly the same two lines, Club with "up" and Results with "res". If the removal stayed in memory only, the first run would pass and the second would show a third line for Old. If nothing were read at start, the second run would show no `[Ftp] ` line at all.

I stop at the listing in the second run and do not download there. A download would also depend on how the password is kept, and I would have to check that separately before resting a test on it. The listing already covers label, site, user and directory. Each run ends its script with a bare `ftp files`, whose usage error marks that the earlier commands are finished, and only then is `quit` typed.

For the single chosen server I keep the three detections of the existing export test, because they are known to give `export-31-1.kep` and `export-31-2.kep`. The test waits for two finished uploads and quits. It then expects "up" to be empty, "res" to hold both names, and the server's `RNTO ` commands to be exactly those two in order. It also expects no line containing "cut short at exit", because an unwanted third upload could still be running when `quit` arrives.

I deliberately do not compare the `CWD ` commands in that test. In the existing one, consecutive uploads go to different servers, so a change of folder is expected each time. Here both uploads go to the same server, and a client could reasonably keep its session and its folder between them. The content of the two folders settles where the files went without fixing that detail.

The switched-off export needs care, because proving that nothing happens can pass simply by looking too early. First I wait until the second file exists locally, which shows that the export really ran. Then I type `ftp files Club` and wait for the listing of a box file placed in "up" beforehand. That is a complete exchange with the same server after the export, so an upload launched by the export has had time to show itself.

After the exit, the checks look at both sides. The server must have received no `STOR ` command, "up" must hold only the box file, "res" must be empty, and the program's output must contain no start line for an FTP transfer. I do not require the server's command list to be empty, since the listing itself sends commands.

These cases need the same preparation as the existing exports: the `Tarvex.ini` that declares detector 31, the two server definitions, and the block of `set ExportDetectionLines` lines. The ini text already stands in two tests, and so does the block of settings. Adding two more tests by copying would make four versions that can drift apart. I therefore move these into small functions in the anonymous namespace and have the existing tests use them as well.

The settings keep their order in the shared script: `ExportPath`, `Delta`, `BFtpExport`, `FtpServersList`, then `lines export`. The switch and the server list become arguments, because those are what the new tests vary. For the stalled upload the typed text comes out as before, with the value 1 and the list Club. The wait for finished uploads also becomes a function taking the expected count, with the same 30 seconds and the same 50 millisecond reads of the output.

I considered a gtest fixture class instead. The tests differ in their server options, and the stalled upload creates a new server, folder and process for each way of stopping, which a fixture with one of each would not suit. Free functions fit that loop as well as the straight tests, and they match the existing `HasLine` and `HasLineContaining`. I leave starting the process in each test, because the environment differs between them: one passes `TMPDIR` and the stalled upload does not.

No existing expectation is weakened by this. The four-upload test still waits for four finished uploads and still compares the names in each folder. The cut download still demands that its folder holds only `MACSHA_0001.csv`, now through the same sorted listing of names. The comparison of the `[Ftp] ` lines in the download test keeps its expected value and just gets its lines from the shared filter.

@@ -27,6 +27,64 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// The lines that begin with start, in the order they came.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The names in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Declares detector 31 in the data folder, so that inserts for it are accepted.
+void DeclareDetector(const CTempDir& dir) {
+    ::mkdir(dir.File("data").c_str(), 0700);
+    WriteWholeFile(dir.File("data/Tarvex.ini"),
+                   "[IpicoBoxes]\r\nBoxHost0=127.0.0.1\r\nBoxPort0=1\r\nBoxIdDetector0=31\r\n");
+}
+
+// Records three detections, which ExportScript turns into export-31-1.kep and export-31-2.kep.
+bool InsertThreeDetections(CChildProcess& tarvex) {
+    tarvex.Write("insert 12 10:00:00 31 0\ninsert 12 10:00:40 31 0\ninsert 9 10:00:50 31 0\n");
+    return tarvex.WaitForLine("[Count] 3 detections recorded");
+}
+
+// Defines two servers on one site: Club uploads to "up" and Results to "res".
+std::string AddClubAndResults(const CFtpTestServer& server) {
+    return "ftp add Club " + server.Site() + " u secret up\nftp add Results " + server.Site() +
+           " u secret res\n";
+}
+
+// Sets up an export of detection lines to folder and runs it. ftp is the FTP switch, "0" or "1";
+// servers is the backslash-separated list of the chosen labels.
+std::string ExportScript(const std::string& folder, const std::string& ftp,
+                         const std::string& servers) {
+    return "set ExportDetectionLines ExportPath " + folder +
+           "\nset ExportDetectionLines Delta 00:00:15\nset ExportDetectionLines BFtpExport " + ftp +
+           "\nset ExportDetectionLines FtpServersList " + servers + "\nlines export\n";
+}
+
+// Waits until count uploads are reported as done; false after 30 s.
+bool WaitForUploads(CChildProcess& tarvex, int count) {
+    const auto allDone = [&] {
+        const std::vector<std::string>& lines = tarvex.Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                   return line.find("++ Transfert FTP terminé [") != std::string::npos;
+               }) == count;
+    };
+    return WaitUntil(allDone, std::chrono::seconds(30),
+                     [&] { tarvex.WaitForLine("\x01", std::chrono::milliseconds(50)); });
 }
 
 TEST(ConsoleFtpTest, AddListFilesAndDownloadRunOneAfterTheOther) {
@@ -74,12 +132,10 @@
     const std::vector<std::string>& lines = tarvex.Lines();
 
     EXPECT_TRUE(HasLine(lines, "[Message] User is empty!"));
-    std::vector<std::string> servers;
-    for (const std::string& line : lines)
-        if (line.rfind("[Ftp] ", 0) == 0) servers.push_back(line);
     // Only Club is listed, as tab-separated label, site, user and directory; the password is not
     // among the fields.
-    EXPECT_EQ(servers, (std::vector<std::string>{"[Ftp] Club\t" + server.Site() + "\tu\tup"}));
+    EXPECT_EQ(LinesStartingWith(lines, "[Ftp] "),
+              (std::vector<std::string>{"[Ftp] Club\t" + server.Site() + "\tu\tup"}));
     // The listed size must be exactly the number of bytes written, trailing bytes included.
     EXPECT_TRUE(
         HasLine(lines, "[Files] File [0001.csv] : " + std::to_string(box.size()) + " bytes"));
@@ -113,6 +169,32 @@
     EXPECT_NE(ReadWholeFile(dir.File("data/FtpServers.dat")).find("Club\t"), std::string::npos);
 }
 
+// The servers that one run defines are there for the next run on the same
+// data folder, and a server that it removed does not come back.
+TEST(ConsoleFtpTest, TheNextRunListsTheServersThatWereKept) {
+    CFtpTestServer server;
+    ASSERT_TRUE(server.Started());
+    CTempDir dir;
+    const std::pair<const char*, std::string> runs[] = {
+        {"first run", AddClubAndResults(server) +
+                          "ftp add Old 127.0.0.1 me pw\nftp remove Old\nftp list\n"},
+        {"second run", "ftp list\n"},
+    };
+    for (const auto& [name, script] : runs) {
+        SCOPED_TRACE(name);
+        CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
+                             {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C"});
+        // The usage error of the bare "ftp files" marks the end of the script.
+        tarvex.Write(script + "ftp files\n");
+        ASSERT_TRUE(tarvex.WaitForLine("[Error] Usage: ftp list", std::chrono::seconds(30)));
+        tarvex.Write("quit\n");
+        ASSERT_EQ(tarvex.Wait(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(LinesStartingWith(tarvex.Lines(), "[Ftp] "),
+                  (std::vector<std::string>{"[Ftp] Club\t" + server.Site() + "\tu\tup",
+                                            "[Ftp] Results\t" + server.Site() + "\tu\tres"}));
+    }
+}
+
 // An export of detection lines with the FTP choice on: one upload per file
 // and per chosen server, files first, servers in the order chosen, each file
 // arriving whole under its own name.
@@ -123,35 +205,17 @@
     ::mkdir(server.RootFile("res").c_str(), 0755);
 
     CTempDir dir;
-    ::mkdir(dir.File("data").c_str(), 0700);
-    // Declares detector 31, so the three inserts that follow are accepted.
-    WriteWholeFile(dir.File("data/Tarvex.ini"),
-                   "[IpicoBoxes]\r\nBoxHost0=127.0.0.1\r\nBoxPort0=1\r\nBoxIdDetector0=31\r\n");
+    DeclareDetector(dir);
     CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
                          {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C", "TMPDIR=" + dir.Path()});
     const std::string out = dir.File("out");
-    tarvex.Write("insert 12 10:00:00 31 0\ninsert 12 10:00:40 31 0\ninsert 9 10:00:50 31 0\n");
-    ASSERT_TRUE(tarvex.WaitForLine("[Count] 3 detections recorded"));
-    // Club uploads to "up" and Results to "res". The list is backslash-separated, and the export
-    // path, the Delta and the FTP switch are set before "lines export".
-    tarvex.Write("ftp add Club " + server.Site() + " u secret up\n" + "ftp add Results " +
-                 server.Site() + " u secret res\n" + "set ExportDetectionLines ExportPath " + out +
-                 "\n" + "set ExportDetectionLines Delta 00:00:15\n" +
-                 "set ExportDetectionLines BFtpExport 1\n" +
-                 "set ExportDetectionLines FtpServersList Club\\Results\n" + "lines export\n");
+    ASSERT_TRUE(InsertThreeDetections(tarvex));
+    tarvex.Write(AddClubAndResults(server) + ExportScript(out, "1", "Club\\Results"));
     // Waits for the rename that gives the second file its final name, allowing up to 30000 on the
     // server's own bound.
     ASSERT_TRUE(server.WaitForCommand("RNTO export-31-2.kep", 30000));
     // All four ended: the exit would cut a running upload short.
-    const auto doneLines = [&tarvex] {
-        return std::count_if(
-            tarvex.Lines().begin(), tarvex.Lines().end(), [](const std::string& line) {
-                return line.find("++ Transfert FTP terminé [") != std::string::npos;
-            });
-    };
-    ASSERT_TRUE(
-        WaitUntil([&] { return doneLines() == 4; }, std::chrono::seconds(30),
-                  [&tarvex] { tarvex.WaitForLine("\x01", std::chrono::milliseconds(50)); }));
+    ASSERT_TRUE(WaitForUploads(tarvex, 4));
     const std::vector<std::string> commands = server.Commands();
     std::vector<std::string> moves;
     for (const std::string& command : commands)
@@ -168,10 +232,7 @@
     // Both folders must hold exactly the two exports, each byte-equal to its local copy in the
     // export folder.
     for (const char* folder : {"up", "res"}) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(server.RootFile(folder)))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = NamesIn(server.RootFile(folder));
         EXPECT_EQ(names, (std::vector<std::string>{"export-31-1.kep", "export-31-2.kep"}))
             << folder;
         for (const std::string& name : names)
@@ -190,6 +251,60 @@
     // every line.
     EXPECT_EQ(started, 4);
     EXPECT_EQ(done, 4);
+}
+
+// A server that is defined but not chosen for the export gets no file.
+TEST(ConsoleFtpTest, AnExportPassesOverAServerThatIsNotChosen) {
+    CFtpTestServer server;
+    ASSERT_TRUE(server.Started());
+    ::mkdir(server.RootFile("up").c_str(), 0755);
+    ::mkdir(server.RootFile("res").c_str(), 0755);
+    CTempDir dir;
+    DeclareDetector(dir);
+    CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
+                         {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C", "TMPDIR=" + dir.Path()});
+    ASSERT_TRUE(InsertThreeDetections(tarvex));
+    tarvex.Write(AddClubAndResults(server) + ExportScript(dir.File("out"), "1", "Results"));
+    ASSERT_TRUE(WaitForUploads(tarvex, 2));
+    tarvex.Write("quit\n");
+    ASSERT_EQ(tarvex.Wait(std::chrono::seconds(30)), 0);
+
+    EXPECT_EQ(NamesIn(server.RootFile("up")), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(server.RootFile("res")),
+              (std::vector<std::string>{"export-31-1.kep", "export-31-2.kep"}));
+    EXPECT_EQ(LinesStartingWith(server.Commands(), "RNTO "),
+              (std::vector<std::string>{"RNTO export-31-1.kep", "RNTO export-31-2.kep"}));
+    // No third upload was under way when the program ended.
+    EXPECT_FALSE(HasLineContaining(tarvex.Lines(), "cut short at exit"));
+}
+
+// With the FTP choice off the export stays local, although servers are chosen.
+TEST(ConsoleFtpTest, AnExportWithTheFtpChoiceOffUploadsNothing) {
+    CFtpTestServer server;
+    ASSERT_TRUE(server.Started());
+    ::mkdir(server.RootFile("up").c_str(), 0755);
+    ::mkdir(server.RootFile("res").c_str(), 0755);
+    WriteWholeFile(server.RootFile("up/0001.csv"), "1;0;1000;2026-06-09;10:00:00.000;1;1;1\r\n");
+    CTempDir dir;
+    DeclareDetector(dir);
+    CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
+                         {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C", "TMPDIR=" + dir.Path()});
+    const std::string out = dir.File("out");
+    ASSERT_TRUE(InsertThreeDetections(tarvex));
+    tarvex.Write(AddClubAndResults(server) + ExportScript(out, "0", "Club\\Results"));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out + "/export-31-2.kep"); },
+                          std::chrono::seconds(30)));
+    // A listing from the same server after the export: an upload would have shown by then.
+    tarvex.Write("ftp files Club\n");
+    ASSERT_TRUE(tarvex.WaitForLine("[Files] File [0001.csv]", std::chrono::seconds(30)));
+    tarvex.Write("quit\n");
+    ASSERT_EQ(tarvex.Wait(std::chrono::seconds(30)), 0);
+
+    EXPECT_TRUE(std::filesystem::exists(out + "/export-31-1.kep"));
+    EXPECT_EQ(LinesStartingWith(server.Commands(), "STOR "), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(server.RootFile("up")), (std::vector<std::string>{"0001.csv"}));
+    EXPECT_EQ(NamesIn(server.RootFile("res")), std::vector<std::string>{});
+    EXPECT_FALSE(HasLineContaining(tarvex.Lines(), "++ Démarrage transfert FTP ["));
 }
 
 // A server that took the data connection and went silent holds neither
@@ -207,16 +322,11 @@
         CFtpTestServer server({.stallTransfers = true});
         ASSERT_TRUE(server.Started());
         CTempDir dir;
-        ::mkdir(dir.File("data").c_str(), 0700);
-        WriteWholeFile(dir.File("data/Tarvex.ini"),
-                       "[IpicoBoxes]\r\nBoxHost0=127.0.0.1\r\nBoxPort0=1\r\nBoxIdDetector0=31\r\n");
+        DeclareDetector(dir);
         CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
                              {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C"});
-        tarvex.Write("insert 12 10:00:00 31 0\nftp add Club " + server.Site() +
-                     " u secret\nset ExportDetectionLines ExportPath " + dir.File("out") +
-                     "\nset ExportDetectionLines Delta 00:00:15\n"
-                     "set ExportDetectionLines BFtpExport 1\n"
-                     "set ExportDetectionLines FtpServersList Club\nlines export\n");
+        tarvex.Write("insert 12 10:00:00 31 0\nftp add Club " + server.Site() + " u secret\n" +
+                     ExportScript(dir.File("out"), "1", "Club"));
         // The STOR of the .lock name shows that the upload has begun under its temporary name, and
         // the server then stalls it.
         ASSERT_TRUE(server.WaitForCommand("STOR export-31-1.kep.lock", 30000));
@@ -257,11 +367,8 @@
     EXPECT_TRUE(
         HasLineContaining(tarvex.Lines(), "## 1 command(s) waiting for FTP dropped at exit"));
     EXPECT_EQ(ReadWholeFile(folder + "/MACSHA_0001.csv"), "the previous download");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
     // The folder holds only the earlier file: nothing partial is left beside it.
-    EXPECT_EQ(names, (std::vector<std::string>{"MACSHA_0001.csv"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"MACSHA_0001.csv"}));
 }
 
 }  // namespace
